The churn benchmark labels its busy run with the number given to `--ops-per-second`, but nothing checks that number. Moving a job out and back makes two changes yet is paced as one, so the folder changes more often than the label says. At a high rate the churning process can also fall behind without any sign. Make the requested number the pace of the changes themselves, count those made while the busy scans run, and print the total and the rate achieved beside the rate asked. Say so when it clearly fell short, so that the ratio can be trusted.

The second figure of this benchmark only means something if the load behind it is known. `Churn` runs in a forked child, and the parent prints whatever `perSecond` holds as the label of the busy run. Nothing travels back from the child, so the label is a request presented as a fact.

The request is also misread by the loop itself. Each pass advances `next` by one `period`, whatever the pass did. The first of the three cases renames a file out and then back, and its own comment calls that two changes, while the other two cases make one each. Three passes therefore make four changes in the time meant for three.

With the default of 500, `period` is 2000 microseconds. Today three passes take 6000 microseconds and make four changes, which is about 667 changes a second under a label of 500. If each pass advances `next` by one period per change, the same three passes take 8000 microseconds, and four changes in that time are exactly 500 a second. This makes the default load somewhat lighter than before, so busy figures taken earlier are not directly comparable with new ones. I accept that, because the printed rate would otherwise disagree with the request even on an idle machine.

The other gap is a rate the child cannot keep. When `next` is already in the past, `sleep_until` returns at once and the loop simply runs flat out. Suppose someone asks for 20000 and each pass takes 100 microseconds of real work. The child then manages about 13333 changes a second, and today's output still says 20000. Over a busy period of 1.5 seconds, the new output would give 20000 changes at 13333 a second of 20000 asked, followed by the remark that it fell short.

To get the count across I need something both processes can see while the child is running. A plain variable is no use after `fork`, because each process has its own copy. A pipe would work, but the child ends on SIGTERM and never returns, so it would need a signal handler to report, or the parent would have to drain messages during the scans and disturb what it measures. An anonymous shared mapping holding one atomic counter avoids both: the child adds to it once per pass and the parent reads it twice. I assert at compile time that the atomic is always lock-free, since a lock private to one process would not protect a counter that two processes share.

Only renames that succeed should count, so I test each result. A move whose second rename fails counts as one change, and a rewrite that cannot be renamed into place counts as none. Writing `REWRITE.TMP` itself also touches the folder, but I keep the existing view that a rewrite by rename is one change. A pass in which nothing succeeds must still advance `next` by one period, otherwise a persistent failure would turn the child into a busy loop; hence the `std::max(made, 1)`.

The counting window matters as much as the counter. The child gets 300 milliseconds to settle before the busy scans start, and those changes should not be included. I read the counter and the clock after that sleep, and read both again after the last busy scan, before the child is killed. The window covers all the repetitions together, including the little work between them, because the child keeps churning through that too. The rate is thus an average over the busy phase and not the rate during the single best scan.

The shortfall remark needs some slack. A window can open just after a two-change pass and so miss up to two changes that the pacing would otherwise give it. I therefore add two to the count before comparing it with nine tenths of the expected number. At a request of 1 a second and a window of half a second, a count of zero is then not flagged, while a real shortfall like the one above is. The remark is only text: the exit status stays as it is, since a slow machine is no failure of the benchmark.

Mapping can fail, and then no honest rate can be printed. I do it before the temporary folder is made, so an early return leaves nothing on disk, and I report it on stderr as the other setup failure does. The new output goes on a line of its own after the row counts. The wall, cpu and listings columns would be the wrong headings for it, and anything that reads the existing lines still finds them unchanged.

There is no natural unit test for a program like this, but a manual check is simple. A default run should show a rate close to 500 and no remark, and an absurdly high request should show a lower achieved rate with the remark. It is also worth checking that a very low request with a short busy phase does not produce the remark.

@@ -4,16 +4,21 @@
 // the same scan while another process makes about 500 changes a second in
 // the folder (jobs moved out and back, data files rewritten by rename,
 // names changing their letters). Best of each; the folder listings the
-// letter-case look-ups took are counted too.
+// letter-case look-ups took are counted too, and so are the changes the
+// other process really made while the busy scans ran.
 // usage: bench_churn [--reps N] [--ops-per-second N]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,34 +52,57 @@
   return true;
 }
 
-// The other process: about `perSecond` changes a second until SIGTERM.
+// The changes made so far, counted by the other process and read by this one.
+using ChangeCount = std::atomic<std::uint64_t>;
+static_assert(ChangeCount::is_always_lock_free, "the count is shared between processes");
+
+// A count of 0 in memory that a forked child shares; null when none could be
+// mapped. It stays mapped until the process ends.
+ChangeCount* MapChangeCount() {
+  void* room = ::mmap(nullptr, sizeof(ChangeCount), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  return new (room) ChangeCount(0);
+}
+
+// The other process: about `perSecond` changes a second until SIGTERM, each
+// one that succeeded added to `changes`.
 [[noreturn]] void Churn(const std::string& queue, const std::string& outside,
-                        std::vector<std::string> names, int perSecond) {
+                        std::vector<std::string> names, int perSecond, ChangeCount& changes) {
   sorvane::demo::Random rng(42);
   const auto period = std::chrono::microseconds(1000000 / std::max(perSecond, 1));
   auto next = std::chrono::steady_clock::now();
   for (std::uint64_t n = 0;; ++n) {
     std::string& name = names[rng.Below(static_cast<std::uint32_t>(names.size()))];
     const std::string path = queue + "/" + name;
+    int made = 0;
     switch (n % 3) {
       case 0: {  // moved out and back: two changes
         const std::string away = outside + "/" + name;
-        if (::rename(path.c_str(), away.c_str()) == 0) ::rename(away.c_str(), path.c_str());
+        if (::rename(path.c_str(), away.c_str()) == 0) {
+          ++made;
+          if (::rename(away.c_str(), path.c_str()) == 0) ++made;
+        }
         break;
       }
       case 1:  // rewritten by rename
         sorvane::demo::WriteFile(queue + "/REWRITE.TMP", "Subject: rewritten\r\n\r\nbody\r\n");
-        ::rename((queue + "/REWRITE.TMP").c_str(), path.c_str());
+        if (::rename((queue + "/REWRITE.TMP").c_str(), path.c_str()) == 0) ++made;
         break;
       default: {  // letters changed
         std::string other = name;
         for (char& c : other) c = sorvane::platform::IsAsciiUpper(c) ? sorvane::platform::AsciiLower(c)
                                                                         : sorvane::platform::AsciiUpper(c);
-        if (::rename(path.c_str(), (queue + "/" + other).c_str()) == 0) name = other;
+        if (::rename(path.c_str(), (queue + "/" + other).c_str()) == 0) {
+          name = other;
+          ++made;
+        }
         break;
       }
     }
-    next += period;
+    changes.fetch_add(static_cast<std::uint64_t>(made), std::memory_order_relaxed);
+    // One period per change; one too when all failed, so as never to spin.
+    next += period * std::max(made, 1);
     std::this_thread::sleep_until(next);
   }
 }
@@ -108,6 +136,11 @@
       return 2;
     }
   }
+  ChangeCount* const changes = MapChangeCount();
+  if (changes == nullptr) {
+    std::fprintf(stderr, "bench_churn: cannot map the change count\n");
+    return 1;
+  }
   const std::string work = bench::MakeTempFolder("sorvane-churn-XXXXXX");
   if (work.empty()) return 1;
   const std::string queue = work + "/Mercury/Queue";
@@ -132,14 +165,19 @@
     quiet.listings = std::max(quiet.listings, q.listings);
   }
   const pid_t churn = ::fork();
-  if (churn == 0) Churn(queue, outside, names, perSecond);
+  if (churn == 0) Churn(queue, outside, names, perSecond, *changes);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::uint64_t changesBefore = changes->load();
+  const auto busyStart = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
     const ScanRun b = Scan();
     busy.time.KeepBest(b.time);
     busy.rows = b.rows;
     busy.listings = std::max(busy.listings, b.listings);
   }
+  const std::uint64_t changesMade = changes->load() - changesBefore;
+  const double busySeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - busyStart).count();
   ::kill(churn, SIGTERM);
   int status = 0;
   ::waitpid(churn, &status, 0);
@@ -155,6 +193,12 @@
   std::printf("%-44s %9.2fx %9.2fx %9s   target <= 2x\n", "    (b) / (a)",
               busy.time.wall / quiet.time.wall, busy.time.cpu / quiet.time.cpu, "");
   std::printf("rows: %d quiet, %d busy\n", quiet.rows, busy.rows);
+  // Two changes of slack: the busy scans may start just after a double one.
+  const double made = static_cast<double>(changesMade);
+  const bool fellShort = made + 2 < 0.9 * perSecond * busySeconds;
+  std::printf("changes: %llu in %.3fs, %.0f a second of %d asked%s\n",
+              static_cast<unsigned long long>(changesMade), busySeconds, made / busySeconds,
+              perSecond, fellShort ? " (fell short)" : "");
   bench::RemoveFolder(work);
   return 0;
 }
